On the import wizard's file page, the person and record number boxes are read too loosely. Text that is not a number counts as 0, so a mistyped personnel code, or one in Persian digits, imports every person. A range typed without selecting its radio button is ignored. Persian and Arabic digits should be accepted, typing a limit should select the range, and a choice in use whose number is signed, malformed or too large should stop the import with a message. The page should also say in words which records will be read. Empty boxes keep their present meaning.

The trouble starts in boxNumber. It calls toLongLong on the trimmed text and returns 0 both for an empty box and for text that does not parse. Its callers in runImport therefore cannot tell "nothing entered" from "entered wrongly", and 0 is a meaningful value to the engine: RunImport takes a personCode of 0 as every person. A slip in a box meant to narrow the import to one person thus widens it to the whole file.

Persian digits make this more than a matter of careless typing. The window's texts are Persian, and a Persian keyboard layout can produce ۱۲۳ instead of 123. QString::toLongLong parses by the C locale, so ۱۲۳ fails and boxNumber gives 0. Under the present lines that code asks for every person, and under the new ones it gives person 123, as the Latin spelling does.

A second path to a wrong value is the cast int(boxNumber(edPerson)). The input 4294967419 parses as a qint64, but the conversion to int leaves 123, so the run would import a person nobody asked for. With the new lines boxNumber receives the highest value it may return, INT_MAX for the person box, and this input is refused. For the limits the highest value is that of qint64, so ordinary record numbers are not affected.

The range has the same kind of collision. RunImport reads a from of -1 as every record, and runImport uses -1 for exactly that when the range is not chosen. A user who selects the range and types -1 and 10 hands over the same from as someone who wants the whole file. Accepting digits alone closes this, because neither a record number nor a personnel code typed here needs a sign. It also refuses a leading plus, which toLongLong accepts today; I think that is a fair price for one simple rule.

The range boxes also lack something the person box has. Typing in edPerson checks rbPerson through textEdited, but edFrom and edTo have no such connection here. If rbAll is still selected, rbRange->isChecked() is false, from and to stay at -1, and the typed limits are dropped without a word. I connect both boxes in the same way, again with textEdited, so that a setText from code does not move the choice.

I considered a QIntValidator on the three boxes. It would block some keystrokes, but setText goes past it, its idea of a digit follows the validator's own locale, and a refused key gives the user no explanation. Parsing the text where it is used covers every way the text can arrive. The loop checks isDigit before it takes digitValue, because digitValue alone also gives a value for characters such as a superscript two.

The overflow test compares n with (highest - digit) / 10 before multiplying, so the arithmetic never exceeds highest. For the person box 2147483647 is still accepted and 2147483648 is refused. The function returns std::optional, with 0 for an empty box and no value for unusable text, which is the distinction missing today.

I gather the result in a small RecordChoice structure, filled by one function that takes the form. The widgets it reads are public members of TImportFrm, so a function local to this source file is enough and the class declaration stays as it is. The visibility conditions remain the ones runImport has now: the person counts only when rbPerson is visible, and the limits count only when rbRange is visible and checked. A leftover wrong text in edFrom therefore does not block an import of all records.

An empty box keeps its value of 0. For the person that is how one asks for everyone, and refusing it would take away a legitimate use. A typed 0 also still means everyone. For a chosen range an empty limit is still handed over as 0, and a range typed backwards still goes to the engine as typed. Deciding what those should mean belongs with the engine's handling of from and to, which I would have to check first.

Because an empty person box is legitimate yet far-reaching, the page should state it. A label under the choices says in words that all persons, one code, all records or a range will be read. With an empty edPerson it announces all persons, and with 5 and 10 typed as limits it names records 5 to 10. When a box in use holds unusable text, the label shows that text and says it is not an acceptable number, so the mistake is visible before the button is pressed.

The label has to follow everything that feeds it. It listens to textChanged on the three boxes, so setText counts as well, and to rbRange's toggled signal. It is also refreshed at the end of updateButtons. That call matters because the choice depends on isVisible, which probably changes as the wizard moves between pages, and showPage most likely ends in updateButtons. I still have to confirm that the page is switched before that call.

While an import runs, the label must not change. The calls in updateButtons disable buttons and not the number boxes, so a user can probably still type during the run, and the engine already has its values by then. showChoiceText therefore returns early while running() is true, and the updateButtons call after the run brings the label up to date again.

In runImport the refusal comes before m_running is set, before m_cancel is cleared and before the timer starts, so there is no state to restore. It shows the same sentence as the label through ShowPersianMessage, then focuses the box at fault and selects its text for retyping. If both limits are wrong, edFrom is reported first because it is read first. The RunImport call keeps its argument order and takes the three values from the structure.

Tests should pin down the person box with ۱۲۳, with 12a, with 4294967419 and empty, on a shown window because the visibility checks depend on it. For the two refused inputs they should check that nothing is written and that a corrected number can still be imported afterwards. For the range, a test should type into edTo and expect rbRange to be checked, then try -1 as the lower limit and expect a refusal. One more case should put wrong text in edFrom, select rbAll and expect the import to go ahead.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace exchange
 {
@@ -41,12 +43,68 @@
 namespace
 {
 
-// A number typed in a box; 0 when empty or not a number.
-qint64 boxNumber(const QLineEdit* box)
-{
-    bool ok = false;
-    const qint64 n = box->text().trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+// The number typed in a box, in Latin, Persian or Arabic digits: 0 when the box is empty, no value
+// when it holds anything but digits or a number above `highest`.
+std::optional<qint64> boxNumber(const QLineEdit* box, qint64 highest)
+{
+    qint64 n = 0;
+    const QString typed = box->text().trimmed();
+    for (const QChar c : typed) {
+        // digitValue alone would take a superscript as well.
+        if (!c.isDigit()) return std::nullopt;
+        const int digit = c.digitValue();
+        if (n > (highest - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The records the last page asks for, in the values the engine takes.
+struct RecordChoice {
+    bool personnel = false; // one person or all are offered, not a range
+    int person = 0;         // 0 takes every person
+    qint64 from = -1;       // -1 reads every record
+    qint64 to = -1;
+    QLineEdit* wrongBox = nullptr; // the first box in use that holds no usable number
+};
+
+// Boxes that are hidden, or whose choice is not the chosen one, are not looked at.
+RecordChoice recordChoice(const TImportFrm& form)
+{
+    RecordChoice choice;
+    const auto numberIn = [&choice](QLineEdit* box, qint64 highest) {
+        const std::optional<qint64> n = boxNumber(box, highest);
+        if (!n && !choice.wrongBox) choice.wrongBox = box;
+        return n.value_or(0);
+    };
+    choice.personnel = form.rbPerson->isVisible();
+    if (choice.personnel) choice.person = int(numberIn(form.edPerson, INT_MAX));
+    if (form.rbRange->isVisible() && form.rbRange->isChecked()) {
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        choice.from = numberIn(form.edFrom, highest);
+        choice.to = numberIn(form.edTo, highest);
+    }
+    return choice;
+}
+
+// The choice in words, or what is wrong with it.
+QString choiceText(const RecordChoice& choice)
+{
+    if (choice.wrongBox)
+        return QStringLiteral("«%1» عدد قابل قبولي نيست").arg(choice.wrongBox->text().trimmed());
+    if (choice.personnel && choice.person == 0) return QStringLiteral("همه پرسنل خوانده مي شوند");
+    if (choice.personnel)
+        return QStringLiteral("فقط کد پرسنلي %1 خوانده مي شود").arg(choice.person);
+    if (choice.from < 0) return QStringLiteral("همه ركوردها خوانده مي شوند");
+    return QStringLiteral("از ركورد %1 تا ركورد %2 خوانده مي شود").arg(choice.from).arg(choice.to);
+}
+
+// Refreshes the line under the choices. During a run it stays as it was, since the engine has its
+// values already and typing no longer changes them.
+void showChoiceText(const TImportFrm& form)
+{
+    if (form.running()) return;
+    form.findChild<QLabel*>(QStringLiteral("choiceLabel"))->setText(choiceText(recordChoice(form)));
 }
 
 // The progress holds the index of the record in hand: that record is read too.
@@ -118,6 +176,10 @@
     choices->addWidget(edTo, 2, 3);
     choices->setColumnStretch(4, 1);
     l->addLayout(choices);
+    // Says in words what the choices above will read; showChoiceText finds it by this name.
+    auto* choiceLabel = new QLabel(filePage);
+    choiceLabel->setObjectName(QStringLiteral("choiceLabel"));
+    l->addWidget(choiceLabel);
     btnImport = new QPushButton(QStringLiteral("ورود داده ها"), filePage);
     l->addWidget(btnImport, 0, Qt::AlignLeading);
     lblProgress = new QLabel(filePage);
@@ -152,8 +214,14 @@
         if (!name.isEmpty()) takeFile(name);
     });
     // textEdited is sent for typing and not for setText, so the choice changes only when the user
-    // enters a code.
+    // enters a code or a limit of the range.
     connect(edPerson, &QLineEdit::textEdited, this, [this] { rbPerson->setChecked(true); });
+    for (const QLineEdit* box : {edFrom, edTo})
+        connect(box, &QLineEdit::textEdited, this, [this] { rbRange->setChecked(true); });
+    // The line under the choices follows setText too, hence textChanged.
+    for (const QLineEdit* box : {edPerson, edFrom, edTo})
+        connect(box, &QLineEdit::textChanged, this, [this] { showChoiceText(*this); });
+    connect(rbRange, &QRadioButton::toggled, this, [this] { showChoiceText(*this); });
     connect(btnImport, &QPushButton::clicked, this, &TImportFrm::runImport);
     // Moving to another table row reloads its maps and the choices of the last page; moving
     // between maps affects just the buttons.
@@ -279,6 +347,8 @@
     btnNext->setEnabled(!m_running && index < pages->count() - 1);
     btnChooseFile->setEnabled(!m_running);
     btnImport->setEnabled(!m_running && !m_imported && mapCount() > 0);
+    // What is read depends on which choices are visible, and so on the page and the table.
+    showChoiceText(*this);
 }
 
 bool TImportFrm::takeFile(const QString& fileName)
@@ -314,13 +384,14 @@
         return m;
     }();
     const QString table = QMaps->value(QStringLiteral("table_name")).toString().trimmed();
-    // Stays 0 when the person choice is hidden or its box holds no number.
-    const int person = rbPerson->isVisible() ? int(boxNumber(edPerson)) : 0;
-    // Both limits stay at -1 unless the range is offered and chosen.
-    qint64 from = -1, to = -1;
-    if (rbRange->isVisible() && rbRange->isChecked()) {
-        from = boxNumber(edFrom);
-        to = boxNumber(edTo);
+    // A number that cannot be used ends the try here, before any state of the run is set, and
+    // leaves its box ready for another one.
+    const RecordChoice choice = recordChoice(*this);
+    if (choice.wrongBox) {
+        ShowPersianMessage(choiceText(choice));
+        choice.wrongBox->setFocus();
+        choice.wrongBox->selectAll();
+        return;
     }
     // Set before the engine starts, because the first progress call may already deliver clicks.
     // Clearing m_cancel keeps an earlier cancel from stopping this run.
@@ -329,8 +400,9 @@
     updateButtons();
     timer->start();
     const ImportResult result =
-        m_engine->RunImport(*m_own, table, map, edFileName->text().trimmed(), from, to, person,
-                            m_s.YearId, foundation::dataRegionOf(*m_own, m_s));
+        m_engine->RunImport(*m_own, table, map, edFileName->text().trimmed(), choice.from,
+                            choice.to, choice.person, m_s.YearId,
+                            foundation::dataRegionOf(*m_own, m_s));
     timer->stop();
     m_running = false;
     // A try that wrote nothing leaves the window as it was, for another file or choice.
